Redrawing the line graph after a scale change should agree with what the pen drew as readings arrived. Today the redraw lets the previous sweep's trace run right up to the newest point, although drawing live keeps a blank band there. A reading taken just before the current sweep began can also land at the left edge, joined to the new trace. In both ways of drawing, a single reading between two silences vanishes once the next one arrives. Keep the band blank, keep old readings at the right edge, and leave a visible mark for lone readings.

The trace is drawn along two paths. `add` draws each reading into the plot as it arrives, and `redraw` draws the kept points again when the scale changes. A user should not be able to tell which path produced the picture, but the two follow different rules today. They treat the columns ahead of the pen differently, and `redraw` has its own way of deciding which sweep a point belongs to. Both paths also lose a reading that has no neighbour to be joined to.

The band is the most visible difference. When `add` has an earlier point in the sweep, it fills from `m_lastPoint.x + 1` up to, but not including, `p.x + 11`, so ten blank columns stay ahead of the pen, apart from the marker. `redraw` clears the whole plot, draws every kept segment and then the marker, and never blanks those columns. Take a plot 300 pixels wide and a 20-second sweep, which is 15 pixels per second. With the newest point at column 60, a point 15.6 seconds before the sweep start comes out at -234, and adding the plot width puts it at 66. `add` would have left columns 61 to 70 blank, but `redraw` draws old trace through them.

The second fault is in how `redraw` recognises a point of the previous sweep: it tests `p.x < 0` after the time has already become a column. `map` yields whole pixels, and it probably truncates toward zero. On the same plot, a point 50 ms before the sweep start works out at -0.75 pixels and becomes column 0, so the test takes it for a point of the current sweep. The check `newer.x >= older.x` then lets a line join it to the first point of the new sweep, while its real segment at the right edge is dropped because 0 is less than the older column.

The third fault affects both paths. A GDI line excludes its end point, so after `drawLine(m_lastPoint, p, ...)` the pixel of `p` itself is not set; it appears only when the next line starts there. If a gap follows, no line ever starts there. Suppose a reading at column 100, row 40 has a gap on each side, and the next reading falls at column 160. The marker covers columns 101 to 110, the next fill clears columns 101 to 170, and no line is drawn. Nothing of the reading is left. `redraw` skips both of its segments as well.

For the lone reading I draw one pixel at every point, in both paths, right after the line that leads to it. When the next reading joins on, its line starts at that same pixel, so a continuous trace gains nothing but its final point. The alternative is to work out which points are isolated, but `add` cannot know that until the next reading arrives, so an unconditional pixel is simpler and correct at once. The silence still shows as a gap, because no line crosses it.

That pixel also has to survive the start of a new sweep. At that moment `add` currently clears from `m_lastPoint.x` to the right edge, which would erase the final point of the old sweep. The old marker begins one column further right, so clearing from `m_lastPoint.x + 1` still removes it. A point exactly one sweep length after the start can map to column 300 on a 300-pixel plot, which would then give a rectangle from 301 to 300. The small helper that clears a range of columns therefore does nothing unless the left bound is below the right one.

In `redraw` I separate the sweeps by time stamp instead of by column. The points are stored newest first, so I count those at or after `m_sweepStart`, and the rest belong to the previous sweep. The count starts at one, because the newest point is always the one under the pen. Previous-sweep points get a full sweep length added to their time before mapping. The point 50 ms before the start then lies 19.95 seconds into the sweep, which is 299.25 pixels and lands in column 299, at the right edge.

Drawing then goes in the order the pen would have taken. The previous sweep comes first, then the columns up to the end of the band are cleared, then the current sweep and the marker are drawn. In the first example, columns 0 to 70 are cleared after the old trace is drawn, so the point at column 66 is gone and the band is blank again. Each sweep is drawn on its own, so no line can cross from one to the other, and the column comparison is no longer needed.

The first point of a sweep needs care. `add` clears only column 0 for it, because `m_lastPoint` has just been reset and the band fill is skipped. `redraw` should match, so it extends the clearing past the pen's column only when the current sweep holds more than one point. I would rather follow `add` here than widen what it clears, since the band appears with the second point anyway.

One limit stays as it is. The previous sweep is placed by counting back from the current sweep's start, so if a new sweep begins late after a silence, a redraw places the older trace further left than it was first drawn. Correcting that would need the earlier sweep's start to be remembered, which means new state in the class, and I keep that out of this work. The ten-column width gets a name, because the marker, the live band and the redrawn band must all agree on it.

Tests should pin the three outcomes by pixel. After a wrap and several readings, a redraw leaves the ten columns ahead of the pen in the background colour outside the marker's rows. A point less than one pixel's time before the sweep start shows at the right edge and draws no vertical line in column 0. A reading with `breakLine()` before it and again after it keeps its pixel once the next reading arrives, and also after a redraw.

@@ -12,8 +12,23 @@
 
 constexpr POINT noPoint{-1, -1};
 
+// The columns right of the newest point that its marker takes and the erasing band keeps blank.
+constexpr LONG penReach = 10;
+
 bool isNoPoint(POINT p) {
     return p.x == -1 || p.y == -1;
+}
+
+// Clears the columns from `left` up to `right` (excluded) over the plot's whole height.
+void clearColumns(const GraphSurface& plot, LONG left, LONG right, COLORREF back) {
+    if (left < right)
+        plot.fill(RECT{left, 0, right, plot.height()}, back);
+}
+
+// The pixel of the point itself: a line leaves out its end, so without it a point that no line
+// starts from would not show.
+void drawDot(const GraphSurface& plot, POINT at, COLORREF colour) {
+    plot.fill(RECT{at.x, at.y, at.x + 1, at.y + 1}, colour);
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
         if (m_points.empty()) {
             m_plot.clear(colours.back);
         } else {
-            m_plot.fill(RECT{m_lastPoint.x, 0, m_plot.width(), m_plot.height()}, colours.back);
-            m_plot.fill(RECT{0, 0, 1, m_plot.height()}, colours.back);
+            clearColumns(m_plot, m_lastPoint.x + 1, m_plot.width(), colours.back);
+            clearColumns(m_plot, 0, 1, colours.back);
         }
         m_lastPoint = noPoint;
         m_sweepStart = t;
@@ -49,11 +64,12 @@
     const POINT p = map(t, value, scale);
     if (!isNoPoint(m_lastPoint)) {
         // The erasing band runs ahead of the pen over the previous sweep's trace.
-        m_plot.fill(RECT{m_lastPoint.x + 1, 0, p.x + 11, m_plot.height()}, colours.back);
+        clearColumns(m_plot, m_lastPoint.x + 1, p.x + 1 + penReach, colours.back);
         if (!m_gap) {
             drawLine(m_lastPoint, p, colours.fore);
         }
     }
+    drawDot(m_plot, p, colours.fore);
     drawMarker(p, colours.fore);
     m_points.push_front(Point{t, value, m_gap});
     m_lastPoint = p;
@@ -71,23 +87,34 @@
     if (m_points.empty())
         return false;
     m_plot.clear(colours.back);
-    auto mapKept = [&](const Point& point) {
-        POINT p = map(point.timeStamp, GraphSurface::clamp(point.value, scale), scale);
-        // A point of the previous sweep lies before the sweep start: it goes a plot width
-        // further right, in the older trace that the pen has not yet reached.
-        if (p.x < 0)
-            p.x += m_plot.width();
-        return p;
+    // The newest points are those of the current sweep, the rest are left from the previous one.
+    std::size_t current = 1;
+    while (current < m_points.size() && m_points[current].timeStamp >= m_sweepStart)
+        ++current;
+
+    // Draws the points from index `newest` up to `end` (excluded), oldest first as the pen did,
+    // each `shift` microseconds later than it was read.
+    auto drawSweep = [&](std::size_t newest, std::size_t end, std::int64_t shift) {
+        POINT last = noPoint;
+        for (std::size_t i = end; i-- > newest;) {
+            const Point& point = m_points[i];
+            const POINT p = map(point.timeStamp + shift,
+                                GraphSurface::clamp(point.value, scale), scale);
+            if (i + 1 < end && !point.afterGap)
+                drawLine(last, p, colours.fore);
+            drawDot(m_plot, p, colours.fore);
+            last = p;
+        }
     };
-    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const POINT newer = mapKept(m_points[i]);
-        const POINT older = mapKept(m_points[i + 1]);
-        // The segment across the start of the current sweep is left out, and so is a gap.
-        if (newer.x >= older.x && !m_points[i].afterGap)
-            drawLine(newer, older, colours.fore);
-    }
+
+    // The previous sweep goes a sweep length later, into the older trace that the pen has not
+    // yet reached.
+    drawSweep(current, m_points.size(), sweepMilliseconds() * 1000);
     const Point& newest = m_points.front();
     m_lastPoint = map(newest.timeStamp, GraphSurface::clamp(newest.value, scale), scale);
+    // As in add, the erasing band runs ahead of the pen from the second point of a sweep on.
+    clearColumns(m_plot, 0, m_lastPoint.x + 1 + (current > 1 ? penReach : 0), colours.back);
+    drawSweep(0, current, 0);
     drawMarker(m_lastPoint, colours.fore);
     return true;
 }
@@ -106,7 +133,7 @@
 }
 
 void LineGraphTrace::drawMarker(POINT at, COLORREF colour) const {
-    m_plot.fill(RECT{at.x + 1, at.y - 2, at.x + 11, at.y + 2}, colour);
+    m_plot.fill(RECT{at.x + 1, at.y - 2, at.x + 1 + penReach, at.y + 2}, colour);
 }
 
 }  // namespace Ui
